rotate_hue and sector_shift_of_rotation only work for rotations from zero up to one turn. A backward turn gives a negative hue and a shift that disagrees with it. Both should accept any int32 rotation, negative meaning backward, so fine turns need no prior normalising. Results for today's rotations must not change.

rotate_hue returns (h + rotation) % Unit::turn, and C++ gives the remainder the sign of the dividend. With a turn of 360000 in thousandths, a hue of 0 turned by -500 comes out as -500, which is not a valid hue; it should be 359500. A very large positive rotation has a different problem: in millionths, a hue of 359999999 plus INT32_MAX overflows the signed addition before the remainder is taken.

sector_shift_of_rotation has a related fault. The comment above it writes the rotation as 60 q + r with 0 <= r < 60, but rotation / 60 truncates toward zero, so it gives that q only when the rotation is non-negative or a multiple of 60. For -500 it returns -8, which would leave r at -20. The right q is -9 with r = 40: 359500 / 60 is 5991, and 0 - 9 modulo 6000 is also 5991. Correcting rotate_hue alone would therefore leave the two functions one position apart for most negative rotations.

In rotate_hue I take the rotation modulo the turn before adding it, then add one turn if the final remainder is negative. The sum then lies between -(turn - 1) and two turns less 2, so 32 bits still suffice and I don't need to widen to 64 bits. In sector_shift_of_rotation I lower the quotient by one when the remainder is negative, which rounds it down. Wrapping the shift into 0..6 full - 1 there would be convenient, but the function has no Unit parameter and cannot know full, so a negative rotation gives a negative shift and the comment has to say so.

For rotations from 0 to turn - 1 nothing changes: 300000 turned by 120000 is still 60000, and 359999 turned by 1 is still 0. Callers that start from degrees use hue_rotation_of_degrees, which already yields that range. The adjust plan converts the shift to uint32_t, so how it wraps a negative shift has to be checked before such a rotation is passed to it. Tests should pin -500, -60, -1 and both int32 extremes in both units, and compare the two functions using a modulo that is never negative.

@@ -122,10 +122,13 @@
     return (turned < 0 ? turned + 360 : turned) * Unit::full;
 }
 
-// At most two turns less 2: 720,000,000 - 2 in millionths, within 32 bits.
+// The rotation may be any int32; a negative one turns hue backward. It is
+// taken within one turn first, so the sum lies between -(turn - 1) and two
+// turns less 2: 720,000,000 - 2 in millionths, within 32 bits.
 template <typename Unit>
 int32_t rotate_hue(int32_t h, int32_t rotation) {
-    return (h + rotation) % Unit::turn;
+    const int32_t turned = (h + rotation % Unit::turn) % Unit::turn;
+    return turned < 0 ? turned + Unit::turn : turned;
 }
 
 // rgb_to_hsv's hue is 60 * k for a whole k (0..6 full - 1), and hsv_to_rgb
@@ -134,8 +137,14 @@
 // divided by 60 that is (k + q) mod 6 full, whatever r is. A grey colour's hue
 // is never looked at. So the kernels add q to their sector position and wrap
 // at 6 full.
+//
+// For a negative rotation q is the quotient rounded down, not toward zero, so
+// that r stays within 0..59. That q is negative too: a sector position moved
+// by it has to wrap at 0 as well.
 int32_t sector_shift_of_rotation(int32_t rotation) {
-    return rotation / 60;
+    const int32_t q = rotation / 60; // truncated: one too high when r < 0
+    const int32_t r = rotation % 60;
+    return r < 0 ? q - 1 : q;
 }
 
 // At the default settings (100 %, 100 %, no range, no turn) adjust_pixel<Unit>
